In HandlePresetRequest, the names reply and the BCL line reply each finish their own SysEx message. Both repeat the same steps to add the text, close with F7 and queue the result, so a framing fix has to be made twice and a forgotten terminator is easy to miss. Have the framing of these replies written once, with the bytes sent and their order unchanged.

The reply lambda only does half of a job. It returns a MidiMessage holding F0 00 20 32, the device byte, 0x15, the command and the two head bytes, and it leaves the message open. Both users then do the same three things: insert a string's characters at the end, push 0xF7, and move the message into replies. The names branch does this with answer and name, and the BCL line branch does it with line and lines[index]. Nothing about those steps differs except the variable names. A further kind of reply would have to copy them again, and leaving out the 0xF7 would still compile.

I want the lambda to own the whole message. It takes the command, the head bytes and the text, then builds the message, closes it and queues it in replies. Since it no longer returns anything, I call it sendReply, so that a call reads as an action. It already captures by reference, so replies is within reach without another parameter. It can stay a lambda, because it needs device and replies from this function and both users are here. A free function would only need those two passed in on each call.

There is a tempting further step: pass one number and let the lambda split it into two 7-bit bytes, since the names reply starts its head with 0x00 and n is small. The bytes would come out the same, but the code would then claim that the first head byte of a names reply is the high half of a number, and nothing here establishes that. I keep the head as an initializer_list, so each branch still states its own two bytes. The padding to kNameLength also stays in the names branch, because a BCL line must go out at its own length.

Take device byte 0x00. For n = 0 the names branch now produces F0 00 20 32 00 15 21 00 00, then 24 text bytes and F7, which makes 34 bytes. For a line "$end" at index 130, the other branch produces F0 00 20 32 00 15 20 01 02 24 65 6E 64 F7. With sendReply both messages come out byte for byte the same, because the header, head, text and terminator are appended in the same order. An empty text would insert nothing and still get its F7, as now. Each loop pass still queues exactly one message, so the order of replies holds too.

HandlePresetRequest keeps its signature, so the call that passes it message and replies is unaffected, and the log entry after the names loop stays as it is. The comment above the lambda has to change, since it speaks of building only the header. A test worth having would compare one complete names reply and one complete BCL line reply against literal bytes, including the final F7, and would use a line index above 127 so that the high head byte is not zero.

@@ -124,12 +124,16 @@
         return true;
     }
     const uint8_t argument = m[7];
-    // Builds the reply header with this device's own number, so a reply never echoes 0x7F. head
-    // holds the two bytes that follow the command.
-    const auto reply = [&](uint8_t command, std::initializer_list<uint8_t> head) {
+    // Builds one complete reply and queues it in replies. The header carries this device's own
+    // number, so a reply never echoes 0x7F. head holds the two bytes that follow the command; text
+    // goes out as it stands, closed by F7.
+    const auto sendReply = [&](uint8_t command, std::initializer_list<uint8_t> head,
+                               const std::string& text) {
         MidiMessage message = {0xF0, 0x00, 0x20, 0x32, device, 0x15, command};
         message.insert(message.end(), head);
-        return message;
+        message.insert(message.end(), text.begin(), text.end());
+        message.push_back(0xF7);
+        replies.push_back(std::move(message));
     };
     // The argument is zero-based: 0 selects memory 1 and 31 selects memory 32. A value of 32 or
     // more falls through to the ignored branch.
@@ -143,10 +147,7 @@
             // Short names are padded with spaces and long ones cut, so each of the 32 replies has
             // 24 text bytes: 7 header bytes, 2 head bytes, 24 and F7 make 34.
             name.resize(kNameLength, ' ');
-            MidiMessage answer = reply(0x21, {0x00, static_cast<uint8_t>(n)});
-            answer.insert(answer.end(), name.begin(), name.end());
-            answer.push_back(0xF7);
-            replies.push_back(std::move(answer));
+            sendReply(0x21, {0x00, static_cast<uint8_t>(n)}, name);
         }
         log.push_back("preset names request: the 32 names sent");
     } else if (m[6] == kPresetRequest &&
@@ -159,11 +160,9 @@
         for (size_t index = 0; index < lines.size(); ++index) {
             // The line index is split into two 7-bit bytes, high byte first, the way HandleSysex
             // reads it back. Index 130 goes out as 0x01 0x02.
-            MidiMessage line = reply(0x20, {static_cast<uint8_t>(index >> 7 & 0x7F),
-                                            static_cast<uint8_t>(index & 0x7F)});
-            line.insert(line.end(), lines[index].begin(), lines[index].end());
-            line.push_back(0xF7);
-            replies.push_back(std::move(line));
+            sendReply(0x20,
+                      {static_cast<uint8_t>(index >> 7 & 0x7F), static_cast<uint8_t>(index & 0x7F)},
+                      lines[index]);
         }
         log.push_back(std::string("preset request: ") +
                       (editBuffer ? "the edit buffer" : "preset " + std::to_string(argument + 1)) +
